In a consult window, a click on a grid's column title sorts the query by that column alone, always ascending, and drops whatever ordering the previous click chose. A user therefore cannot list records by city and then by name within each city, nor see the largest values first. Holding Shift while clicking a title should keep the columns chosen by earlier title clicks and sort by the clicked one after them. Shift-clicking a column already in the ordering should reverse its direction in place. A plain click must keep working as it does today.

`CliqueTitulo` takes the query behind the clicked column's view and hands it to `OrdenaQueryPorCampo`, which builds `ORDER BY` plus one quoted name and passes it to `OrdenaQuery`. The comment at the top of the file says what follows: the text is cut at its outermost ordering marker and the new ordering is written there, so each sort replaces the one before. Two things are out of reach as a result: a second sort column, and a descending sort.

Suppose the grid was last sorted by Cidade, so the query's text ends in the marker line followed by `ORDER BY "Cidade"`. A click on the title of Nome now leaves `ORDER BY "Nome"`, whether or not Shift is held, because nothing in the handler looks at the keyboard. With the new lines a plain click gives the same text, while a click with Shift gives `ORDER BY "Cidade", "Nome"`. A second Shift-click on Nome gives `ORDER BY "Cidade", "Nome" DESC`, and a third one turns it back to ascending.

The first question is where the list of chosen columns lives. A member of the window would need a declaration in the header, and it would also go stale as soon as some other code wrote an ordering into the same query. The query's own text already holds the current ordering, right behind the marker, so I read it back from there. What the user extends is then always the ordering in the query's text, even if a filter has changed the selection ahead of the marker in the meantime.

Reading SQL back is only reasonable if the accepted form is narrow. I accept exactly what a title click writes: `ORDER BY `, then quoted names separated by a comma and a space, each optionally followed by ` DESC`, and nothing after the last one. Anything else makes `chavesDaOrdenacao` return an empty list, and the Shift-click then starts a new ordering with the clicked column, which is what a plain click does to such a text.

The tempting alternative is to append `, "Nome"` to whatever stands behind the marker. That breaks when a hand-written ordering ends in a `LIMIT` clause or a comment, since the new name would land after it. It also offers no way to find a column that is already in the list, so a second Shift-click would add a useless duplicate instead of reversing the direction. A full parser for arbitrary orderings would handle those texts, but it is far more than this feature needs.

To keep the reader and the writer from drifting apart, one function, `textoOrdenacao`, produces the text for both kinds of click. `OrdenaQueryPorCampo` calls it with a single ascending column, and the result is character for character what it builds today: `ORDER BY `, then the name from `NomeCampoSQL`. This matters because other windows of the program call `OrdenaQueryPorCampo` from their own title handlers, and they must keep getting a single ascending column.

Column names need care, because `NomeCampoSQL` doubles a quote inside the name. `consomeNomeCampo` reverses that: on a quote it checks whether another one follows, takes the pair as one character of the name if so, and otherwise ends the name there. The column `A"B` is written as `"A""B"` and comes back as `A"B`. A comma inside a name does no harm either, since separators are only looked for after the closing quote. A name that never closes yields no value, so the whole ordering counts as foreign.

The marker position comes from `MarcadorOrderByExterno`, the same function that `linhaOrderByExterno` uses to decide where to cut. Using it for reading as well means that a subquery's own ordering is never mistaken for the ordering of the outer query. I skip one line break after the marker and then require `ORDER BY `. A query without the marker simply has no keys yet, so the first Shift-click behaves like a plain one.

For the modifier, `CliqueTitulo` receives only the column, and its signature belongs to a virtual member that descendants may override or call, so I leave it alone. `QGuiApplication::keyboardModifiers()` reports the modifier state of the last input event, which during a title click is the click itself. Qt already underlies these windows, so this costs one include.

I read the keyboard in `CliqueTitulo` and not inside `OrdenaQueryPorCampo`. The latter promises a sort by one ascending column, and a function that works on a query should not change its result because a key happens to be down. The consequence is that windows with their own title handlers do not get the Shift behaviour from this. That is a fair boundary, because the feature concerns the consult window.

A reversed column keeps its place in the list. Moving it to the end would change which column dominates the sort, and a user who only wants Cidade descending would see the grouping fall apart. It also means that a plain click followed by a Shift-click on the same title is the way to sort by one column in descending order. To drop a column from the ordering, the user starts over with a plain click.

If the database refuses an ordering, for example because a column's type cannot be sorted, the refused text probably stays in the query, and a further Shift-click would keep the offending column. A plain click replaces the ordering whatever it holds, so the way out is the one users already have. I do not add a rollback, as that would change how a failed sort behaves in general.

One point still has to be checked. Some grid views keep a sort order of their own per column and probably show it in the header. I neither read nor set that state, so on such a view the header's sign may not reflect all the columns of the ordering. The data grid, which according to its interface runs the title hook without sorting, should be unaffected.

A test should pin down the text behind the marker after a sequence of clicks. Plain on Cidade and then Shift on Nome gives both names in that order; Shift on Cidade next gives `"Cidade" DESC, "Nome"`; a plain click on Nome leaves only `"Nome"`. Two more cases are worth having: a column with a quote in its name, Shift-clicked twice, must be reversed and not duplicated, and a hand-written ordering with a trailing clause must be replaced by the clicked column. The clicks should go through real mouse events that carry the modifier, since the handler depends on Qt's record of it.

@@ -3,7 +3,9 @@
  * The constructors run from base to descendant, so every window adds its controls to a tool bar
  * that already exists. A title click goes from CliqueTitulo through OrdenaQueryPorCampo to
  * OrdenaQuery, which cuts the query's text at its outermost ordering marker and writes the new
- * ordering there, so a later sort replaces the earlier one. Key presses reach TeclaEnter through
+ * ordering there, so a later sort replaces the earlier one. With Shift held the click goes through
+ * acrescentaOrdenacao instead: it reads the columns of the earlier clicks back from the query's
+ * text and writes them again together with the clicked one. Key presses reach TeclaEnter through
  * FormKeyPress.
  */
 #include "frame/C_Form5.h"
@@ -11,7 +13,13 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Grid.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // A column named A"B comes out as "A""B", so a quote inside the name cannot end the identifier
 // early.
@@ -25,6 +33,28 @@
 }
 
 namespace {
+
+// Takes `prefixo` off the front of the text; false, with the text unchanged, when it is not there.
+bool consome(std::string_view& texto, std::string_view prefixo) {
+    if (!texto.starts_with(prefixo)) return false;
+    texto.remove_prefix(prefixo.size());
+    return true;
+}
+
+// The reverse of NomeCampoSQL: takes a quoted name off the front of the text and gives the plain
+// name, "A""B" as A"B. Nothing when the text does not begin with a complete quoted name.
+std::optional<std::string> consomeNomeCampo(std::string_view& texto) {
+    if (!consome(texto, "\"")) return std::nullopt;
+    std::string campo;
+    while (!texto.empty()) {
+        const char c = texto.front();
+        texto.remove_prefix(1);
+        // A quote ends the name unless a second one follows it.
+        if (c == '"' && !consome(texto, "\"")) return campo;
+        campo += c;
+    }
+    return std::nullopt;
+}
 
 // Looks for the marker anywhere inside a line, so it may share the line with other text.
 int ultimaLinhaCom(const db::SqlText& sql, std::string_view marcador) {
@@ -44,6 +74,57 @@
         if (p < inicio) return i;
     }
     return -1;
+}
+
+// One column of an ordering written by a title click.
+struct ChaveOrdenacao {
+    std::string campo;
+    bool decrescente = false;
+};
+
+// The ordering as it goes into the SQL text. chavesDaOrdenacao reads this form back, so the two
+// change together.
+std::string textoOrdenacao(const std::vector<ChaveOrdenacao>& chaves) {
+    std::string texto;
+    for (const ChaveOrdenacao& chave : chaves) {
+        texto += texto.empty() ? "ORDER BY " : ", ";
+        texto += NomeCampoSQL(chave.campo);
+        if (chave.decrescente) texto += " DESC";
+    }
+    return texto;
+}
+
+// The columns of the query's own ordering, in their order. Empty when there is no ordering or when
+// it is not in the form of textoOrdenacao (written by hand, or followed by another clause).
+std::vector<ChaveOrdenacao> chavesDaOrdenacao(const db::SqlText& sql) {
+    const std::string completo = sql.Text();
+    const size_t p = MarcadorOrderByExterno(completo);
+    if (p == std::string::npos) return {};
+    std::string_view resto = std::string_view(completo).substr(p + MarcadorOrderBy.size());
+    consome(resto, "\n");
+    if (!consome(resto, "ORDER BY ")) return {};
+    std::vector<ChaveOrdenacao> chaves;
+    do {
+        std::optional<std::string> campo = consomeNomeCampo(resto);
+        if (!campo) return {};
+        const bool decrescente = consome(resto, " DESC");
+        chaves.push_back({std::move(*campo), decrescente});
+    } while (consome(resto, ", "));
+    if (!resto.empty()) return {};
+    return chaves;
+}
+
+// Sorts by the columns of the earlier title clicks and then by `campo`, ascending. A column that is
+// already among them keeps its place and changes direction.
+void acrescentaOrdenacao(db::Query& query, std::string_view campo) {
+    std::vector<ChaveOrdenacao> chaves = chavesDaOrdenacao(query.SQL);
+    const auto chave = std::find_if(chaves.begin(), chaves.end(),
+                                    [&](const ChaveOrdenacao& c) { return c.campo == campo; });
+    if (chave != chaves.end())
+        chave->decrescente = !chave->decrescente;
+    else
+        chaves.push_back({std::string(campo), false});
+    OrdenaQuery(query, textoOrdenacao(chaves));
 }
 
 } // namespace
@@ -106,7 +187,7 @@
 }
 
 void OrdenaQueryPorCampo(db::Query& query, std::string_view campo) {
-    OrdenaQuery(query, "ORDER BY " + NomeCampoSQL(campo));
+    OrdenaQuery(query, textoOrdenacao({{std::string(campo), false}}));
 }
 
 void TeclaEnter(ui::Form& form, char32_t& key, bool memosIsentos) {
@@ -257,5 +338,12 @@
 void TF_Consult_Form5::CliqueTitulo(ui::Column* Column) {
     if (!Column) return;
     // A grid without a query is left as it is.
-    if (db::Query* query = Column->View().DataSet()) OrdenaQueryPorCampo(*query, Column->FieldName());
-}
+    db::Query* query = Column->View().DataSet();
+    if (!query) return;
+    // The title click brings only the column, so the Shift key is asked of Qt, which keeps the
+    // modifiers of the last input event.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        acrescentaOrdenacao(*query, Column->FieldName());
+    else
+        OrdenaQueryPorCampo(*query, Column->FieldName());
+}
